GetPrivateProfileString finds no section or key in an INI file saved as Unicode (UTF-16 little-endian with its FF FE byte-order mark), so callers silently get their defaults. The Win32 profile API reads such files. We want their sections, keys and values read as text in the code page in force, with "?" for a character that code page lacks. Files without that mark must read as they do now.

ReadIni takes the bytes from ReadFileBytes and starts splitting them at once, searching for '\n' as a single byte. That is right for a file in the code page, but in a UTF-16 little-endian file every ASCII character is followed by a NUL byte. The first line therefore begins with FF FE instead of "[", and every later line begins with the NUL left over from the line feed before it. No section header is recognised, and nothing fails visibly: the result looks the same as that of a missing file, which returns an empty `sections`.

Take a file holding FF FE and then "[S]", "k=v", each ended by CR LF. Today its first line is the bytes FF FE 5B 00 53 00 5D 00 0D 00, so a lookup of "S" and "k" with the default "d" copies "d" and returns 1. Once the text is converted, the loop sees the ten plain characters of "[S]\r\nk=v\r\n", and the same lookup copies "v" and returns 1. Because both calls return 1, a test has to compare the buffer as well as the count.

I convert the whole text once, between the read and the loop. The alternative is to make the line splitting and trimming aware of two-byte units, but that would spread the encoding over the whole parser. It would still need a conversion at the end, since callers pass section and key names as code-page text. Converting first leaves the parser with the kind of text it already expects. I do it after the catch block rather than inside the try, so that an error raised by the conversion is not mistaken for a missing file.

CodePageBytes already gives the bytes of a Unicode character in the code page in force, so U+30BE becomes 83 5D under 932. Where it gives none I write "?", so the rest of the value survives. ASCII goes straight through, which keeps brackets, "=", backslashes and line ends independent of the converter's tables. A surrogate pair has to be joined before the lookup: D83D DE00 is the one character U+1F600 and should give one "?" under 1252, not two. An unpaired surrogate goes to CodePageBytes alone and probably yields "?" too. An odd byte at the end of the file is no complete unit and is dropped.

The switch depends only on the two leading bytes FF FE, so any other file skips the conversion and reaches the loop with its bytes untouched. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. Tests should pin down the plain example above, a U+00E9 value read as E9 under 1252, a section named with U+30BE found under 932 by its bytes 83 5D, and a surrogate pair that becomes a single "?" under 1252.

@@ -18,6 +18,35 @@
   std::vector<std::pair<std::string, std::string>> entries;
 };
 
+// UTF-16 little-endian text (its byte-order mark taken off) in the code page in force, as the API
+// gives a file saved as Unicode to an ANSI caller; a character the code page lacks becomes "?".
+std::string Utf16ToCodePage(std::string_view bytes) {
+  auto unitAt = [bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      // A surrogate pair is one character.
+      char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c < 0x80)
+      text.push_back(static_cast<char>(c));
+    else if (auto known = CodePageBytes(c))
+      text.append(*known);
+    else
+      text.push_back('?');
+  }
+  return text;
+}
+
 std::string_view TrimWhite(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -35,6 +64,8 @@
   } catch (const VbError&) {
     return sections;  // a missing file reads as an empty one
   }
+  // A file saved as Unicode starts with the byte-order mark FF FE.
+  if (text.starts_with("\xFF\xFE")) text = Utf16ToCodePage(std::string_view(text).substr(2));
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
